The help window tests leave gaps around awkward help files. Once a missing file has been tried, the check on a broken file only asks for some message, so a stale "not found" text would satisfy it. Please make the tests tell the two errors apart, whichever file is tried first. They should also cover a zero-length help file, a program that has a help file both beside it and in the share folder, and topic requests in their other spellings while no help is open. These are the states a damaged or doubled installation produces, and a regression there would go unnoticed.

The weakest point is the broken-file case. The test opens `none.qch` first, which sets an error text beginning with "Файл справки не найден: ", and then opens `broken.qch` in the same window. After that, the only thing it asserts about the message is that `errorString()` is not empty. Since the same `HelpWindow` object already holds a message from the first call, that assertion cannot tell a fresh error from a leftover one.

To see it with values, suppose `open()` returned false for `broken.qch` but forgot to set its error. `errorString()` would still hold the not-found text from `none.qch`, `isEmpty()` would be false, and the present test would pass. With the added check that the text does not start with the not-found prefix, the same fault fails the test. The operator would otherwise be told that a file is absent while it is lying in the folder.

I could use a second window for the broken file, so that no earlier message exists. That would prove a message is set, but it would lose the more interesting sequence, in which one failure follows another in a window that stays alive. I therefore keep the shared window and compare against the prefix. I do not pin the full wording of the broken-file message, because the header only promises a Russian error text there. The existing comment says the test only checks that a message is set, so it has to change along with the check.

The opposite order deserves a check as well. After the broken file fails, opening `none.qch` again should bring the not-found prefix back. This is cheap, since the window and both paths are already at hand, and it shows that the message follows the latest call in both directions. The prefix is now needed several times in this test, so I hold it in a local `notFound` instead of repeating the literal.

A zero-length `.qch` is a different input from the text "not a help file". It exists, so the existence check should let it through, yet it has no content at all, which is what an interrupted copy can leave behind. The help engine stores its data in SQLite, and SQLite probably accepts an empty file as an empty database, so the failure may come from a different place than it does for garbage bytes. The header's guarantee is the same for both: `open()` returns false with an error when the file is not a help file. I give this case its own test with a fresh window, where it expects a message that is not the not-found one and a window that is not open.

For `helpFilePath()`, the case of both copies being present is still open. The present expectation for `bin` has no file there and gets `share/korvana/Korvana.qch`. The header says the file beside the program is used when it exists, and the installed place otherwise. If the order were reversed so that an existing installed copy won, that `bin` expectation would still hold. I create the installed file and a copy in `bin`, and then expect `bin` plus `Korvana.qch`. Empty files are enough here, because the function only looks at whether a file is there.

The topic check without an open help uses only `page0`. The header also allows `page0.html` and an optional anchor, and says the result is false when no help is open. I add `page0.html`, `page0.html#anchor` and an empty name, all expecting false. An implementation that treated a ready-made file name differently from a bare one before looking at the open state would be caught. I also ask for `page0` after each kind of failed `open()` in the shared window, because there the interesting question is whether a failure leaves something half open.

I leave out an empty path and a directory given as the help file. The header does not say which message those get, and an expectation there would be a guess about the implementation. All the new expectations rest on the documented behaviour of `open()`, `showTopic()`, `isOpen()` and `helpFilePath()`, so they should hold for the program as it stands. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -31,6 +31,17 @@
     // bin holds no file, so the path climbs from bin to the share folder beside it.
     EXPECT_EQ(helpFilePath(bin, QStringLiteral("Korvana.qch"), QStringLiteral("korvana")),
               root.filePath(QStringLiteral("share/korvana/Korvana.qch")));
+
+    // With a copy in both places, the one beside the program is taken.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share/korvana")));
+    QFile installed(root.filePath(QStringLiteral("share/korvana/Korvana.qch")));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    installed.close();
+    QFile beside(bin + QStringLiteral("Korvana.qch"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(helpFilePath(bin, QStringLiteral("Korvana.qch"), QStringLiteral("korvana")),
+              bin + QStringLiteral("Korvana.qch"));
 }
 
 TEST(HelpWindow, CarriesTheProgramsCaptionAndCollection) {
@@ -46,6 +57,10 @@
     // Without open() there is no namespace, so no topic can be shown.
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(window.showTopic(QStringLiteral("page0")));
+    // The other spellings of a page, and an empty one, are refused just the same.
+    EXPECT_FALSE(window.showTopic(QStringLiteral("page0.html")));
+    EXPECT_FALSE(window.showTopic(QStringLiteral("page0.html#anchor")));
+    EXPECT_FALSE(window.showTopic(QString()));
 }
 
 TEST(HelpWindow, MissingOrBrokenHelpFileIsAnError) {
@@ -54,18 +69,41 @@
     HelpWindow window({QStringLiteral("Справка"), QStringLiteral("test-help.qhc")}, nullptr, dir.path());
     // A missing path fails at the first check, with the not-found message.
     EXPECT_FALSE(window.open(dir.filePath(QStringLiteral("none.qch"))));
-    EXPECT_TRUE(window.errorString().startsWith(QStringLiteral("Файл справки не найден: ")));
+    const QString notFound = QStringLiteral("Файл справки не найден: ");
+    EXPECT_TRUE(window.errorString().startsWith(notFound));
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.showTopic(QStringLiteral("page0")));
 
     const QString broken = dir.filePath(QStringLiteral("broken.qch"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists but holds no help namespace, so it fails at a later step; the test only
-    // checks that a message is set.
+    // The file exists but holds no help namespace, so it fails at a later step. The message must
+    // be its own, not the not-found one left by the call above.
     file.write("not a help file");
     file.close();
     EXPECT_FALSE(window.open(broken));
     EXPECT_FALSE(window.errorString().isEmpty());
+    EXPECT_FALSE(window.errorString().startsWith(notFound));
     // A failed open() leaves the window without an open help file.
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.showTopic(QStringLiteral("page0")));
+
+    // A missing path after the broken file brings the not-found message back.
+    EXPECT_FALSE(window.open(dir.filePath(QStringLiteral("none.qch"))));
+    EXPECT_TRUE(window.errorString().startsWith(notFound));
+}
+
+// A zero-length file, as an interrupted copy can leave it, is there but is not a help file.
+TEST(HelpWindow, EmptyHelpFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelpWindow window({QStringLiteral("Справка"), QStringLiteral("test-help.qhc")}, nullptr, dir.path());
+    QFile file(dir.filePath(QStringLiteral("empty.qch")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(window.open(file.fileName()));
+    EXPECT_FALSE(window.errorString().isEmpty());
+    EXPECT_FALSE(window.errorString().startsWith(QStringLiteral("Файл справки не найден: ")));
     EXPECT_FALSE(window.isOpen());
 }
 
